ExtractFiles, given a container name without a folder such as "c.CTN", should put the entries beside the container; today they head for the root of the current drive. UnpackArchive has a related fault: "c:p.FCC" opens, but the container path built from it is invalid. In both calls, a path without a backslash, "in/p.FCC" included, should mean the folder where Windows finds that file.

Both functions pass on a path whose folder decides where the entries land. FolderPart only recognises backslashes, so it returns an empty text for "c.CTN", "c:p.FCC" and "in/p.FCC" alike. UnpackArchive handles that by joining the current folder to the name, which is right for a bare name only. ExtractFiles does nothing about it: it passes the empty folder to CreateFolderChain and the bare name to ExtractOpened. JoinPath turns an empty folder into a backslash plus the name, which is the root of the current drive, so that is probably where the entries go.

Take "d:\work" as the current folder. ExtractFiles("c.CTN") opens "d:\work\c.CTN" but sends an entry "a.txt" to "\a.txt"; with the path completed first, the folder is "d:\work" and the entry belongs in "d:\work\a.txt". UnpackArchive("c:p.FCC") opens the file in the current folder of drive c:, then builds "d:\work\c:p.FCC", beside which no container can be created. If the current folder of c: is "c:\data", the new path is "c:\data\p.FCC".

I could call CurrentFolder from ExtractFiles as well, but that would copy the drive-letter fault into a second place. GetFullPathNameA applies the same rules as CreateFileA when it opens a relative name, so the folder it gives is the one where the file was actually found. I therefore replace CurrentFolder with one helper, WithFolder, and use it in both functions. A path that already has a folder part is returned untouched, so callers that pass such paths, as the tests do with their full ones, keep the same text. In UnpackArchive the completion stays after OpenPayload, so a missing file is still reported under the name the caller gave.

The length check carries over: GetFullPathNameA also returns the required size when the buffer is too small, so the existing comparison still raises error 206, and CheckedPath still refuses anything past 255 characters. A return of 0 means failure. The present code lets a 0 from GetCurrentDirectoryA through as an empty folder, which again leads to the root, so I test it with ui::CheckOS. One more visible effect concerns forward slashes: "in/p.FCC" now becomes "d:\work\in\p.FCC", so its entries go to "d:\work\in" instead of "d:\work". That is the folder beside the payload, as intended. ExtractFiles may also show the completed path in its progress window where it showed the bare name; I still have to check which part of the path those texts use.

A test should set the current folder to a scratch folder, call ExtractFiles with a bare container name and check that the entries appear there. A second should unpack a payload named with its drive letter and no backslash, and a third one named with a forward slash. The bare payload name deserves a case too, since its result must stay what it is.

@@ -14,11 +14,15 @@
 
 constexpr std::int32_t MissingFileWait = 1000;
 
-// A current folder too long for the buffer would give no folder, and the payload file would
-// be looked for in the root of the drive.
-rtl::ShortString CurrentFolder() {
+// Path with the folder that Windows finds its file in. FolderPart knows backslashes only: it
+// gives no folder for "name", for "c:name" (the current folder of drive c:) or for "in/name",
+// and entries joined to no folder would go to the root of the drive. A path that has its
+// folder is returned as it is; one too long for the buffer raises the file error.
+rtl::ShortString WithFolder(const rtl::ShortString& path) {
+  if (!FolderPart(path).empty()) return path;
   char buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
+  const DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+  ui::CheckOS(n != 0);
   if (n >= sizeof buffer) throw rtl::EInOutError(rtl::PathTooLong);
   return rtl::CheckedPath(std::string_view(buffer, n));
 }
@@ -41,10 +45,8 @@
   // A payload file that is not there yet gets one second; then the open reports it.
   if (!util::FileExists(archivePath.str())) util::Delay(MissingFileWait);
   const ui::TFileHandle file = OpenPayload(archivePath);
-  // A bare name is the current folder's: the container and the entries go there too.
-  rtl::ShortString path = archivePath;
-  if (FolderPart(path).empty()) path = JoinPath(CurrentFolder(), path);
-  UnpackArchive(path, file.Get(), reporter);
+  // The container and the entries go to the folder that the payload file was found in.
+  UnpackArchive(WithFolder(archivePath), file.Get(), reporter);
 }
 
 // The payload file streams through the decoder into the container, a piece at a time, while
@@ -62,8 +64,10 @@
 }
 
 void ExtractFiles(const rtl::ShortString& containerPath, TUnpackReporter& reporter) {
-  util::CreateFolderChain(FolderPart(containerPath));
-  ExtractOpened(containerPath, TUntypedFile::OpenRead(containerPath), reporter);
+  // The entries go to the container's folder, also when its name comes without one.
+  const rtl::ShortString path = WithFolder(containerPath);
+  util::CreateFolderChain(FolderPart(path));
+  ExtractOpened(path, TUntypedFile::OpenRead(path), reporter);
 }
 
 }  // namespace payload
